The refusals of GET /api/geocode mislead people filling in an address. A field is refused with "Até 200 caracteres" although it has fewer than 200 characters, because accented letters count more than once. When several fields are too long, the answer names the first one alone, so the form has to be sent again to discover the next. A street sent without a city, or a city without a street, is answered by marking the CEP alone. The limit should match its message, all overlong fields should be named together, and the missing street or city should be marked beside the CEP.

The handler fills a GeoQuery from the query string and checks each part as it is read. Three things in those checks make the answer less useful than it should be: the unit of the length limit, the throw inside the loop, and the fixed field list of the incomplete-address refusal. All three concern which fields a refusal names and whether what it says is true, so I treat them as one piece of work.

The length check compares slot->size() with 200, and size() counts bytes, while the message promises "Até 200 caracteres". In UTF-8 a letter such as "ã" takes two bytes. A street of 150 such letters is therefore 300 bytes long and is refused today, with a message that the person has already obeyed. If I count code points, the same street measures 150 and passes the check. Plain ASCII text behaves as before: 200 letters pass and 201 are refused.

I could instead change the message to speak of bytes, but that means nothing to somebody typing an address. Counting is simple, because every UTF-8 byte counts except continuation bytes, whose top two bits are 10. One case needs care: malformed text made only of continuation bytes would count as zero characters and escape the limit. No code point takes more than four bytes, so I treat anything longer than four times the limit as too long before counting. That never refuses valid text within 200 characters and keeps the size of a field bounded. A letter written as a base letter plus a combining accent still counts as two code points, which I accept, because grapheme rules would need a library for little gain.

The throw sits inside the loop, so the first overlong field ends the request. With a street of 201 letters and a city of 250, the present answer names street alone, and city appears only after the street has been shortened and the form sent again. FieldErrors is already a vector of field and message pairs, so it can carry both. I collect the overlong fields during the loop and throw once after it, with the same "Endereço longo demais" message. The fields follow the order of the parts table, so the one named today still comes first.

For an address that is not enough to search with, the refusal always carries the single field cep. With street "Rua Augusta" and no city, the form marks the CEP, although the message itself says that a street and a city would also do. In that case I keep cep and add city with "Informe a cidade". A city without a street gets street with "Informe a rua" in the same way. Replacing cep by the missing part would be narrower, but a CEP alone still resolves the problem, and a client that looks for cep today should keep finding it.

When both street and city are empty, I leave the answer at cep alone, as it is now. Marking three fields on an empty form would suggest that all of them are required, when the CEP is the shortest way out. The decision whether the query is sufficient stays with q.enough(); the new function only chooses which fields to mark once that has failed. It tests for empty strings, so a value of spaces counts as filled in, unless query_value trims it, which I still have to check.

Callers notice two things: accented text that used to be refused can now go on to the service, and a refusal may name more than one field. The longer text probably also reaches the cache key, so it is worth checking that nothing further on assumes 200 bytes. The validation_error code, the message texts and the order of the checks remain, with the incomplete-address check still ahead of enabled().

Tests should pin 200 and 201 accented letters in one field, two overlong fields named in one answer, and more than 800 continuation bytes being refused. They should also cover street only, city only and an empty query, where cep stands alone.

@@ -1,10 +1,41 @@
 // GET /geocode (an address or a CEP to coordinates, for the forms) and GET /geocoding/progress
 // (the queue that places the user's orders, and the orders it could not place).
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "app/geocoding.hpp"
 #include "http/respond.hpp"
 #include "http/routes.hpp"
 
 namespace tarvo::http {
+
+namespace {
+
+// The longest a part of the address may be, in characters; the refusal's text names it too.
+constexpr std::size_t kMaxPartLength = 200;
+
+// Whether `text` has more than `limit` characters (UTF-8 code points: every byte counts but the
+// continuation bytes, 10xxxxxx). No code point takes more than 4 bytes, so text beyond
+// 4 * limit bytes is too long whatever it holds; this bounds malformed text as well.
+bool longer_than(std::string_view text, std::size_t limit) {
+  if (text.size() > 4 * limit) return true;
+  const auto characters = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(characters) > limit;
+}
+
+// The fields to mark when q is not enough to search with. A CEP alone always helps, so it is
+// named first; a street without its city, or a city without a street, has that part named too.
+FieldErrors missing_parts(const GeoQuery& q) {
+  FieldErrors fields = {{"cep", "Informe o CEP"}};
+  if (!q.street.empty() && q.city.empty()) fields.emplace_back("city", "Informe a cidade");
+  if (q.street.empty() && !q.city.empty()) fields.emplace_back("street", "Informe a rua");
+  return fields;
+}
+
+}  // namespace
 
 // The handlers are stored in srv and hold accounts and geocoding by reference, so both services
 // must outlive the server. Locals such as q and the answer belong to one request, so this code
@@ -19,16 +50,17 @@
             const std::pair<const char*, std::string*> parts[] = {
                 {"street", &q.street}, {"number", &q.number}, {"neighborhood", &q.neighborhood},
                 {"city", &q.city},     {"state", &q.state},   {"cep", &q.zipCode}};
+            FieldErrors tooLong;
             for (const auto& [name, slot] : parts) {
               *slot = query_value(pairs, name);
-              // Measured in bytes per field, before the service sees the text: 200 pass, 201 are
-              // refused. The first field over the limit ends the request, so later ones are not
-              // reported.
-              if (slot->size() > 200) throw invalid("Endereço longo demais", {{name, "Até 200 caracteres"}});
+              // Measured in characters per field, before the service sees the text: 200 pass, 201
+              // are refused. Every field is read first, so one refusal names all that are over.
+              if (longer_than(*slot, kMaxPartLength)) tooLong.emplace_back(name, "Até 200 caracteres");
             }
-            // Comes before the enabled() check, so an incomplete form gets its field error even
+            if (!tooLong.empty()) throw invalid("Endereço longo demais", std::move(tooLong));
+            // Comes before the enabled() check, so an incomplete form gets its field errors even
             // where geocoding is off.
-            if (!q.enough()) throw invalid("Informe o CEP, ou a rua e a cidade", {{"cep", "Informe o CEP"}});
+            if (!q.enough()) throw invalid("Informe o CEP, ou a rua e a cidade", missing_parts(q));
             if (!geocoding.enabled())
               throw Refusal(RefusalKind::unavailable, "geocoder_off",
                             "A localização de endereços está desligada neste servidor", {}, 0);
